The hand-worked check of the sub-step bound for a pond beside dry ground tries a single layout: two cells in one row, the pond in the first and the dry ground to its right. Water leaving a pond to the left, downwards or upwards is not held to the worked number of sub-steps, so a slip in one direction's bound could go unnoticed there. Please hold every pond and scheme combination in that test to the same bound with the dry ground on each of the four sides, and make a failure name the side.

The test builds a grid of one row and two columns, puts the pond in cell 1 and expects water in cell 2. The ground function ignores its row argument and lowers column 1 to 97.0 under the lakes, the channel lake covers `{1}`, the overland lake marks `oland_lake_new[1]`, and the snowpack case puts its 0.05 m of water into `ov_depth[1]`. The layout is therefore written into seven separate statements, and every combination in `cases` sends its water through the same kind of face: a right face, from the lower cell number to the higher one.

That leaves a real gap, because the grid has faces to the right and faces below, and each can carry water either way. For a lake, the scheme has to recognise which of the two cells is the shore and take the depth above that cell's ground. If it picked the wrong cell when the lake is the second of the pair, or worked out the bound differently for lower faces, this test would still pass. Larger storm grids probably exercise all these faces, but they compare volumes within tolerances, whereas this test pins an exact count of sub-steps.

The worked bound itself does not depend on the direction. It is `f dx^2 / D`, the cells are square, both have the same roughness, and the level difference across the face is the same wherever the dry cell lies. A call of 3.5 times the bound should therefore still give 4 sub-steps and 0 restarts on every side. I can keep those expectations exactly as they stand and need no new hand calculation.

I describe each layout by three numbers: the rows, the columns and the number of the pond's cell. The grid fixture numbers cells row by row from 1, so one row of two cells with the pond in cell 1 or 2 gives a shore to the right or to the left, and one column of two cells gives a shore below or above. With only two cells, the dry one is always `3 - at.wet`. I considered adding a side to each entry of `cases`, but that would repeat every combination four times and make it easy to miss one when a scheme is added later. Crossing `cases` with a short table of shores covers every combination by construction.

The ground function needs care, because it receives a row and a column instead of a cell number. On a single row or a single column of two cells, `r + c - 1` is the cell number, so comparing it with `at.wet` works for both shapes. The present test of `c == 1` would be wrong in a column: both cells are in column 1, so both would drop to 97.0 and the shore would no longer stand at 100.0.

Take the channel lake with the shore above it. The layout is two rows, one column and pond cell 2. Row 1 gives `1 + 1 - 1`, which is 1, so that cell stays at 100.0; row 2 gives 2 and drops to 97.0. The lake covers cell 2 and the final check reads `ov_depth[1]`. With the shore to the right, the values are one row, two columns and pond cell 1, which reproduces today's grid and today's check of `ov_depth[2]`. For a snowpack with the shore to the left, the 0.05 m starts in cell 2 and has to reach cell 1.

I turn the loop body into a local lambda that takes a combination and a shore, and call it from two nested loops. This keeps the body readable at its present depth and builds a fresh grid for every call, so no kernel carries a held sub-step from one layout into the next. A fatal assertion inside the lambda returns from that call only, so the remaining layouts still run and report.

The trace has to carry both names, since the same combination now runs four times and its name alone would not tell which side failed. The comment above the test also has to change, because it says that the first cell holds the pond and the second is dry. The kernels and the fixture stay as they are. The added layouts still have to be run against all three schemes; if one side gave a different count, I would look for an asymmetry in the scheme before touching the expected 4.

@@ -397,7 +397,9 @@
   }
 }
 
-// Two cells of 10 m, the first holding a pond, the second dry ground:
+// Two cells of 10 m, one holding a pond, the other dry ground that lies to
+// the right of the pond, to its left, below it or above it (the bound is
+// the same on every side):
 // the face between them carries the flow that bounds the step's sub-steps,
 // whose diffusivity D is worked out by hand, and a call of 3.5 times the
 // bound f dx^2 / D (f: 1/4 for the explicit scheme, 1/2 for ADE, each less
@@ -432,27 +434,39 @@
       {"snowpack, ADE", pond::pack, ade, pack_d, 0.5 * margin},
       {"snowpack, ADE-PC", pond::pack, ade_pc, pack_d, 0.5 * margin},
   };
-  for (const bound_case& bc : cases) {
-    SCOPED_TRACE(bc.name);
+  // Where the dry ground lies from the pond: the shape of the grid and the
+  // pond's cell (the other of the two is dry).
+  struct shore_case {
+    const char* name;
+    int rows, cols;
+    int wet;
+  };
+  const shore_case shores[] = {{"shore to the right", 1, 2, 1},
+                               {"shore to the left", 1, 2, 2},
+                               {"shore below", 2, 1, 1},
+                               {"shore above", 2, 1, 2}};
+  const auto expect_four_sub_steps = [&](const bound_case& bc, const shore_case& at) {
+    SCOPED_TRACE(std::string(bc.name) + ", " + at.name);
     test_grid g;
-    g.rows = 1;
-    g.cols = 2;
+    g.rows = at.rows;
+    g.cols = at.cols;
     g.dx = dx;
     g.n = n;
-    g.ground = [&bc](int, int c) { return bc.kind != pond::pack && c == 1 ? 97.0 : 100.0; };
+    // In a single row or column of two, r + c - 1 is the cell's number.
+    g.ground = [&bc, &at](int r, int c) { return bc.kind != pond::pack && r + c - 1 == at.wet ? 97.0 : 100.0; };
     pond_grid p;
     p.w = make_grid<overland_cells>(g);
     overland_cells& w = *p.w;
     w.quiet = true;
     w.overland.overtype = bc.overtype;
     if (bc.kind == pond::channel_lake) {
-      add_channel_lake(w, {1}, 100.4, 1000.0);
+      add_channel_lake(w, {at.wet}, 100.4, 1000.0);
     } else if (bc.kind == pond::overland_lake) {
       lake_state& l = w.lake;
       l.overland_lake_map_given = 1;
       l.num_olakes = 1;
       l.oland_lake_new.alloc(2);
-      l.oland_lake_new[1] = 1;
+      l.oland_lake_new[at.wet] = 1;
       l.olake_table.alloc(1);
       l.olake_table[1].value[olake_value::level] = 100.4;
       l.olake_table[1].value[olake_value::initial_level] = 99.9;
@@ -465,7 +479,7 @@
         p.snow_params[c][4] = 0.5;
       }
       w.overland.snow_darcy = K;
-      w.overland.ov_depth[1] = 0.05;
+      w.overland.ov_depth[at.wet] = 0.05;
     }
     const double bound = bc.f * dx * dx / bc.D;
     const double dt = 3.5 * bound;
@@ -476,8 +490,11 @@
     const ade_scheme& a = w.overland.ade_kernel;
     EXPECT_EQ(by_faces ? e.substeps : a.substeps, 4);
     EXPECT_EQ(by_faces ? e.restarts : a.restarts, 0);
-    EXPECT_GT(w.overland.ov_depth[2], 0.0);
-  }
+    const int dry = 3 - at.wet;
+    EXPECT_GT(w.overland.ov_depth[dry], 0.0);
+  };
+  for (const bound_case& bc : cases)
+    for (const shore_case& at : shores) expect_four_sub_steps(bc, at);
 }
 
 // Two cells under snow on level ground whose packs hold their water
